The suggested output name can be longer than a file system accepts. An input whose own name is close to the usual 255-byte limit gets a suggestion past that limit, because the ending is longer than the extension it replaces. The user is then offered a name that cannot be saved. Suggestions should stay within 255 bytes, keep their `-hashed.csv` ending and not split a UTF-8 character. Names that already fit must not change.

`suggest_output_name` takes the file name up to its last dot as the stem, copies it into `answer` and appends `-hashed.csv`. Nothing looks at the length of the result. The appended text is 11 bytes, while an extension such as `.csv` frees only 4, so the suggestion is 7 bytes longer than the input name in that case. Common file systems allow 255 bytes or 255 UTF-16 units per name. An input of 251 letters `a` plus `.csv` is exactly 255 bytes and legal, but today its suggestion is 262 bytes.

The stem is the part to shorten. The ending tells the user what the file is and gives it its type, so cutting the finished string at 255 bytes would lose exactly the wrong part. I make the ending a constant and derive the stem limit from it, which gives 244 bytes, so the two cannot drift apart. The 251-letter stem then becomes 244 letters and the suggestion is exactly 255 bytes. A stem of 244 bytes or fewer is returned as it is, so every suggestion that fits today stays the same.

The cut has to respect UTF-8. The dispatcher sends this result to the page as a JSON string, and the JSON writer passes non-control bytes through raw, so half a character would reach the page as malformed text. If the first byte after the cut is a continuation byte, I step back to the lead byte and drop that character whole. Take a stem of 83 three-byte characters, 249 bytes, with `.csv`: today the suggestion is 260 bytes. Byte 244 lies inside the 82nd character, so the cut moves back to 243, which keeps 81 characters and gives 254 bytes in total. A UTF-8 character has at most three continuation bytes, so the step back is bounded by three. If there is still no lead byte there, the text is not UTF-8 and the plain limit applies, which prevents a long run of stray bytes from emptying the stem.

I count bytes on every platform. A UTF-8 text never has fewer bytes than UTF-16 units, so a name within 255 bytes also satisfies a limit counted in units. The price is that a long non-Latin name may be shortened on a system that would have accepted it, which I accept because the function works on the text alone and this is only a suggestion. Two long names that differ only near their end can also get the same suggestion. The run keeps a temporary output too, and if its name is built from the output name plus something extra, it could still be too long; that has to be checked separately.

Tests should pin stems of 244 and 245 bytes, where the first is unchanged and the second loses one byte, both giving 255 bytes in total. They should also cover a multi-byte character that straddles the cut, one that ends exactly at it, and a long run of continuation bytes. The function's signature stays the same, so callers need no change.

@@ -56,6 +56,28 @@
     return last;
 }
 
+constexpr std::string_view kOutputSuffix = "-hashed.csv";
+
+// The longest file name that common file systems take, in bytes. Some count UTF-16 units instead, of
+// which a UTF-8 text never has more than bytes.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kStemLimit = kNameLimit - kOutputSuffix.size();
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `stem` that leaves room for the suffix, without a part of a UTF-8 character at its end.
+std::string_view fitting_stem(std::string_view stem) {
+    if (stem.size() <= kStemLimit) return stem;
+    // A character has at most three continuation bytes, so its first byte is no further back than that.
+    std::size_t end = kStemLimit;
+    while (end > kStemLimit - 3 && is_continuation_byte(stem[end])) --end;
+    // Text that is not UTF-8 has no character to keep whole.
+    if (is_continuation_byte(stem[end])) end = kStemLimit;
+    return stem.substr(0, end);
+}
+
 }  // namespace
 
 std::string suggest_output_name(std::string_view input_file_name) {
@@ -64,8 +86,8 @@
         const std::size_t dot = name->rfind('.');
         stem = (dot == std::string_view::npos || dot == 0) ? *name : name->substr(0, dot);
     }
-    std::string answer(stem);
-    answer += "-hashed.csv";
+    std::string answer(fitting_stem(stem));
+    answer += kOutputSuffix;
     return answer;
 }
 
